Door::Run handles start-up in one long body, so the rules that matter there are hard to see and easy to break. Choosing the log is mixed with reporting a refused one, and the fallback log name is worked out in several places, again in WithoutSetup. The three early ends in Run each repeat the same closing steps by hand. Restructure this so that choosing the log, taking the caller's lock and ending a call early inside Run each stand on their own. The sysop and the caller should notice no difference: same texts, same order, same errorlevels.

Door::Run does a good deal of detailed work inline. It decides which log file may be used, takes the caller's lock, and has three places where it gives up before the menu. Each of these is correct today, but the rules they follow are spread over statements that sit next to unrelated ones. Anyone adding a stage has to work out again which local variables still matter further down.

The log part is the clearest case. Run puts the configured name into control.LogPath, asks LogPathProblem about it, and may then overwrite control.LogPath with the fallback name. The message about the refusal lives in refusedLog, which is declared empty, filled in one branch, and tested again after io.OpenLog. That second test exists because the line can only be logged once the log is open. The variable therefore acts as a flag for a decision that was already made a few lines earlier.

The fallback name LogFileNameFor("", control.NodeNumber) also appears twice in that branch, once for the message and once for the assignment. WithoutSetup computes it a third time and follows it with the same two steps, setting UseLog and calling OpenLog. If the fallback rule ever changed in one of these places only, the message could name one file while the log went to another. I want the name to have one source, and the step that points the kit at a path and opens it to be written once.

The early ends have a similar problem. With no options, with a blank caller name, and with an account that cannot be found or added, Run does the same four things: it logs a reason, prints a notice to the caller, waits in PressEnter and returns an errorlevel with hangUp false. Nothing states that these four steps form a rule, so a fourth early end could easily forget the pause or the log line.

I considered making the stages private members of Door. That would need declarations in the class and would touch the header for something no user of the class needs. Free functions in the file's unnamed namespace are enough, because the state they need is in DoorContext. Run already works this way when it calls StockFilesOf(ctx_) and RecoverInterruptedRedemptions(ctx_), so the new functions follow an existing pattern.

For the log I use three functions. DefaultLogName gives the fallback name, OpenLogAt sets the path, switches UseLog on and opens the log, and StartLog makes the choice. When LogPathProblem returns an empty text, StartLog opens the configured name and returns. Otherwise it builds the message, shows it on the console, opens the fallback and logs the message. The flag variable disappears, because each outcome now has its own straight path.

Take a setup record whose LogFileName is "VDC%.LOG" on node 2. LogFileNameFor makes "VDC002.LOG" of it. If LogPathProblem has no objection, the present lines leave refusedLog empty, open that path and skip the extra log line. StartLog takes its early return after OpenLogAt with "VDC002.LOG", so the kit receives the same path and no message is shown or logged.

Now take a LogFileName of "ACCESS.DAT", which is the door's own option file. LogPathProblem should return a reason, since that name is in the list it is given. Today the console shows that ACCESS.DAT is not used and names the fallback, then the fallback is opened and the same sentence becomes a log line. StartLog gives the same sequence with the same sentence. The one internal difference is that control.LogPath no longer holds the refused name while the console message is printed. UseLog has not yet been switched on by this stage at that moment, so I do not expect it to matter, and it keeps a refused path out of the control record altogether.

The caller's lock moves into LockCaller without any change in what it does. It opens the lock file, flushes the output before a possible wait, and then either logs the open error or tries TakeOwn with 100 attempts 100 ms apart. A failure is still logged and passed over, so the function returns nothing; a return value would suggest that Run has a decision to make. The comment about the 99 pauses moves with the call it explains.

RecoverInterruptedRedemptions stays in Run, directly after LockCaller. The existing comment there says that the lock comes first, then what killed doors left, and only then the account. That is a rule about the order of stages, so it belongs in the function that orders them. For the same reason the assignment of BeforeExitHook stays between the log and the lock. It also captures this and calls Leave, which a free function could not do as simply.

EndEarly takes the errorlevel, the log text and the caller's notice, and performs the four steps in their present order. Suppose no option is loaded and dosError is 0. Today the log gets "No access upgrade option in ACCESS.DAT (no used slot)", the caller sees the warning and presses ENTER, and Run returns kErrorlevelNoOption, which is -1, without hanging up. With EndEarly the reason is formatted as an argument and everything after that is identical. I keep the notices character for character, including the odd `bright read` in the first one, because changing a text is a separate decision from changing the structure.

WithoutSetup should not go through EndEarly. It logs two lines and also writes to the local console, so forcing it into the same shape would need extra parameters that only one caller uses. It does share the opening of the fallback log, and that is all I take from it. The name must still be computed after io.Start, because the node number probably comes from the drop file that the kit reads there. The call to DefaultLogName therefore stays below io.Start.

The evaluation order in the early ends deserves a check. The reason is now built before EndEarly runs, but in the old lines it was also built before io.Log was entered. Format returns a std::string, so it remains valid for the whole call, and so do the temporary strings used for its arguments. The notice is a literal passed as std::string_view, which matches what Print accepts, and I include the standard header for that type directly.

Tests with a scripted DoorIo should pin the sequence of calls, since that is where a restructuring like this could go wrong. A refused log should give the console message, then OpenLog with the fallback path in the control record, then the same message through Log. An accepted log should give no such message. Each of the three early ends should give Log, Print and the ENTER prompt in that order, with its own errorlevel and hangUp false. A start without a setup record should still open the fallback log before the first log line is written.

@@ -4,9 +4,12 @@
  * setup record, kit start, log, caller lock, recovery, options, account, menu. Trouble with the
  * setup, options, caller name or account ends the call early with a non-zero errorlevel, while a
  * lock failure is logged and passed over. The stages share their results through ctx_, which Leave
- * hands to the leaving routine.
+ * hands to the leaving routine. Choosing the log and taking the caller lock are functions of their
+ * own ahead of Run, and an early end inside Run goes through EndEarly.
  */
 #include "door/door.h"
+
+#include <string_view>
 
 #include "door/command_line.h"
 #include "door/display_files.h"
@@ -30,6 +33,67 @@
 
 constexpr int kLocalNameLength = 30;
 
+// The node's log when the setup record cannot be read or names a file that must not be used.
+std::string DefaultLogName(const kit::KitControl& control) {
+  return LogFileNameFor("", control.NodeNumber);
+}
+
+// Nothing is returned, because the kit tells the sysop when it cannot open the log.
+void OpenLogAt(DoorContext& ctx, const std::string& path) {
+  ctx.control.LogPath = path;
+  ctx.control.UseLog = true;
+  ctx.io.OpenLog();
+}
+
+// Opens the log the setup record names, or the default one when that name is refused.
+void StartLog(DoorContext& ctx) {
+  const kit::KitControl& control = ctx.control;
+  const std::string configured = LogFileNameFor(ctx.setup.LogFileName, control.NodeNumber);
+  const StockFiles stock = StockFilesOf(ctx);
+  const std::string problem = LogPathProblem(
+      configured,
+      {"VDCSETUP.CFG", control.ConfigFileName, DoorFile(ctx, kAccountFileName),
+       DoorFile(ctx, kOptionFileName), stock.active10, stock.active25, stock.usedIds});
+  if (problem.empty()) {
+    OpenLogAt(ctx, configured);
+    return;
+  }
+  // Log text must never land in a data file, nor wait on a directory at every line.
+  const std::string fallback = DefaultLogName(control);
+  const std::string refusal =
+      Format("The log file %s of VDCSETUP.CFG is not used (%s); logging to %s",
+             configured.c_str(), problem.c_str(), fallback.c_str());
+  // Shown on the console at once, but logged only when the replacement is open.
+  ctx.io.LocalPrint("\n\r \xFE " + refusal + "\n\r");
+  OpenLogAt(ctx, fallback);
+  ctx.io.Log(refusal);
+}
+
+// Takes the caller's lock for the rest of the call. A failure is logged and the door goes on.
+void LockCaller(DoorContext& ctx) {
+  DoorIo& io = ctx.io;
+  const std::string& caller = ctx.control.CallerName;
+  int lockError = ctx.callerLocks.Open(ctx.opener, DoorFile(ctx, kCallerLockFileName));
+  io.Flush();  // taking the lock may wait for another node
+  // TakeOwn makes up to 100 attempts 100 ms apart, so a lock that stays busy costs 99 pauses,
+  // about 9.9 seconds, before the door goes on without it.
+  if (lockError != 0)
+    io.Log(Format("%s: %s", std::string(kCallerLockFileName).c_str(),
+                  platform::DosErrorText(lockError)));
+  else if (!ctx.callerLocks.TakeOwn(caller, 100, 100))
+    io.Log(Format("%s is in the door on another node", caller.c_str()));
+}
+
+// Ends the call ahead of the menu: the reason goes to the log, the notice to the caller, who
+// confirms it with ENTER.
+ExitRequest EndEarly(DoorIo& io, int errorlevel, const std::string& reason,
+                     std::string_view notice) {
+  io.Log(reason);
+  io.Print(notice);
+  PressEnter(io);
+  return {errorlevel, false};
+}
+
 // A full file comes with dosError 0, because Append gives up before it touches the file, so the
 // status has to supply the words.
 const char* AccountProblem(AccountStatus status, int dosError) {
@@ -78,39 +142,12 @@
   if (control.ForceLocal) AskLocalName();
   io.SetPersonality(PersonalityFor(control.DropFileKind));
 
-  control.LogPath = LogFileNameFor(ctx_.setup.LogFileName, control.NodeNumber);
-  const StockFiles stock = StockFilesOf(ctx_);
-  std::string logProblem = LogPathProblem(
-      control.LogPath,
-      {"VDCSETUP.CFG", control.ConfigFileName, DoorFile(ctx_, kAccountFileName),
-       DoorFile(ctx_, kOptionFileName), stock.active10, stock.active25, stock.usedIds});
-  std::string refusedLog;
-  if (!logProblem.empty()) {
-    // Log text must never land in a data file, nor wait on a directory at every line.
-    refusedLog = Format("The log file %s of VDCSETUP.CFG is not used (%s); logging to %s",
-                        control.LogPath.c_str(), logProblem.c_str(),
-                        LogFileNameFor("", control.NodeNumber).c_str());
-    // Shown on the console at once but logged further down, because the log is opened only after
-    // the replacement path is set.
-    io.LocalPrint("\n\r \xFE " + refusedLog + "\n\r");
-    control.LogPath = LogFileNameFor("", control.NodeNumber);
-  }
-  control.UseLog = true;
-  io.OpenLog();  // the kit tells the sysop when it cannot
-  if (!refusedLog.empty()) io.Log(refusedLog);
+  StartLog(ctx_);
   // Installed before the account is read, so Leave can run while accountLoaded is still false.
   control.BeforeExitHook = [this] { Leave(); };
   // The caller's lock first, then what killed doors left (under it, nothing else moves
   // this caller's account), and only then the account is read.
-  int lockError = ctx_.callerLocks.Open(ctx_.opener, DoorFile(ctx_, kCallerLockFileName));
-  io.Flush();  // taking the lock may wait for another node
-  // TakeOwn makes up to 100 attempts 100 ms apart, so a lock that stays busy costs 99 pauses,
-  // about 9.9 seconds, before the door goes on without it.
-  if (lockError != 0)
-    io.Log(Format("%s: %s", std::string(kCallerLockFileName).c_str(),
-                  platform::DosErrorText(lockError)));
-  else if (!ctx_.callerLocks.TakeOwn(control.CallerName, 100, 100))
-    io.Log(Format("%s is in the door on another node", control.CallerName.c_str()));
+  LockCaller(ctx_);
   RecoverInterruptedRedemptions(ctx_);
 
   if (HasIntroScreen(ctx_.filesDir)) {
@@ -128,32 +165,30 @@
   // Checked ahead of FindOrCreateAccount, which would append a record for a new caller even though
   // there is nothing to offer.
   if (ctx_.options.empty()) {
-    io.Log(Format("No access upgrade option in %s (%s)", std::string(kOptionFileName).c_str(),
-                  dosError != 0 ? platform::DosErrorText(dosError) : "no used slot"));
-    io.Print(
+    return EndEarly(
+        io, kErrorlevelNoOption,
+        Format("No access upgrade option in %s (%s)", std::string(kOptionFileName).c_str(),
+               dosError != 0 ? platform::DosErrorText(dosError) : "no used slot"),
         "\n\r \xFE `bright read`WARNING: `bright white` No Access Upgrade Option found, please "
         "notify sysop!");
-    PressEnter(io);
-    return {kErrorlevelNoOption, false};
   }
 
   if (shared::IsBlankCallerName(control.CallerName)) {
     // Every nameless caller would share one account.
-    io.Log("The drop file names no caller; no account can be kept without a name");
-    io.Print(
+    return EndEarly(
+        io, kErrorlevelNoAccount,
+        "The drop file names no caller; no account can be kept without a name",
         "\n\r \xFE `bright red`WARNING: `bright white` The BBS gave no name for you, please "
         "notify sysop!");
-    PressEnter(io);
-    return {kErrorlevelNoAccount, false};
   }
   AccountStatus status = FindOrCreateAccount(ctx_.opener, DoorFile(ctx_, kAccountFileName),
                                              control.CallerName, &ctx_.account, &dosError);
   if (status != AccountStatus::kFound && status != AccountStatus::kAdded) {
-    io.Log(Format("Unable to find or add the account of %s in %s (%s)", control.CallerName.c_str(),
-                  std::string(kAccountFileName).c_str(), AccountProblem(status, dosError)));
-    io.Print("Unable to access user file. File may be locked or full.\n\r");
-    PressEnter(io);
-    return {kErrorlevelNoAccount, false};
+    return EndEarly(
+        io, kErrorlevelNoAccount,
+        Format("Unable to find or add the account of %s in %s (%s)", control.CallerName.c_str(),
+               std::string(kAccountFileName).c_str(), AccountProblem(status, dosError)),
+        "Unable to access user file. File may be locked or full.\n\r");
   }
   ctx_.accountLoaded = true;
   io.Log(Format("%s Entered the door with $%ld.00 in account", control.CallerName.c_str(),
@@ -182,9 +217,7 @@
   // Without the setup record the log gets its default name, so the sysop finds the
   // reason in VELDF<node>.LOG.
   io.Start();
-  control.LogPath = LogFileNameFor("", control.NodeNumber);
-  control.UseLog = true;
-  io.OpenLog();
+  OpenLogAt(ctx_, DefaultLogName(control));
   io.Log("No Configuraton File found, terminate program");
   io.Log(reason);
   io.LocalPrint(Format("\n\r \xFE %s\n\r", reason.c_str()));
